On Windows, the answer to which programs hold a file can go wrong when programs start or end while the question is being asked. If the list of holders keeps growing between the calls to the Restart Manager, we soon give up and report no holder, although there are several. If a listed program without a title ends before we look up its file name, its process id may already belong to another program, and we blame that one. Small growth of the list should not lose the answer, and an unrelated program should not be named through a reused id.

The user sees the result of `ProgramsHolding` when another program keeps the database: the backup operations go through the names it returns. A wrong answer therefore costs something in both directions. An empty list leaves the user without a hint, and a wrong name sends them off to close a program that has nothing to do with the file. Both can happen today, for the same reason: the code takes several steps, and the set of running processes can change between them.

The first weakness is in the loop that calls `rm.list`. It makes at most three calls, and the first one always passes a count of 0 and a null array, because `found` starts empty. When anything holds the file, that call only serves to learn the size. The array is then resized to exactly `needed`, so a single additional holder before the next call makes that call fail with `ERROR_MORE_DATA` again. Only two calls can ever return records, and neither has any slack.

The exit from that loop is also wrong. On `ERROR_MORE_DATA` it clears `found` and resizes it to `needed` in preparation for another call, but after the third attempt no other call follows. Suppose one process holds the file at the first call, two at the second and three at the third. The first call reports 1 needed, the second has room for 1 and reports 2, and the third has room for 2 and reports 3. The function then returns three value-initialised records that the Restart Manager never filled in.

Those records do little harm further on, but only by luck. Each has an empty `strAppName` and process id 0, so `ProgramFileName` is asked about id 0, `OpenProcess` refuses it, and the empty name is skipped. The caller gets an empty list while three programs hold the file. I want unfilled records never to leave the listing code at all.

The simplest remedy is to offer spare room from the start. I begin with an array of 16 records, and after `ERROR_MORE_DATA` I allocate `needed` plus 16. In the example above, the first call already has room for the one holder and succeeds, so the later arrivals no longer matter. It also saves the size-only call in the common case, since a database file rarely has more than a handful of holders. Raising the number of attempts alone would help less, because an array of exactly the reported size loses to every new holder.

I still keep a bound on the attempts, now 10, because a loop that depends on other processes settling down should not be able to run forever. Moving the loop into its own function, `ListProcesses`, makes its outcomes clear: it returns the filled records, cut to `count`, or an empty vector on any other error or when the attempts run out. `Holders` still ends the session afterwards in either case. I considered returning a partial list on the last attempt, but I would then have to rely on what the array holds after `ERROR_MORE_DATA`, and I prefer not to.

The second weakness is in `ProgramFileName`, which receives only a process id. An id identifies a process only while that process exists, and Windows may reuse it afterwards. Say the list contains process 4242 with an empty `strAppName`, that process ends, and a newly started `viewer.exe` receives id 4242. `OpenProcess` succeeds, `QueryFullProcessImageNameW` gives the path of the new process, and the user is told that `viewer.exe` holds the database, which it may never have opened.

The Restart Manager already provides what is needed to detect this. The `Process` member of each record is an `RM_UNIQUE_PROCESS`, which pairs the id with `ProcessStartTime`. I pass that whole structure to `ProgramFileName`, open the process, and compare its creation time from `GetProcessTimes` with the listed one. In the example the times differ, the function returns an empty string, and the existing check in `ProgramsHolding` leaves the entry out. When the times are equal, the file name comes back as it does now.

The order of these steps matters. The comparison comes after `OpenProcess` and uses the same handle that `QueryFullProcessImageNameW` uses, so both calls concern one process object and no new gap opens between them. The access right already requested, `PROCESS_QUERY_LIMITED_INFORMATION`, is sufficient for `GetProcessTimes`. If the times cannot be read, I treat the process as not confirmed and give no name, because the header allows an empty answer but nothing justifies a guess. The exact comparison assumes that the Restart Manager reports the same creation time as `GetProcessTimes`, which is how the structure is documented.

A non-empty `strAppName` needs no such check. It comes from the Restart Manager together with the record, so it describes the listed process even if that process has since ended. The answer remains a snapshot, and a program that closes the file just after the listing can still be named. That is unavoidable for a query of this kind, and I do not try to hide it.

For tests, the existing expectations of a single holder and of an empty result remain the base, and they should hold unchanged. A useful addition is a file held by more than 16 processes, which forces the path through `ERROR_MORE_DATA` and the larger array; since equal names are merged, at least one holder should have a distinct name so that the result says something. Id reuse cannot be provoked reliably from outside, so that part rests on review: a matching start time must give the file name, and a different one must give none.

@@ -11,6 +11,12 @@
 
 namespace os {
 namespace {
+
+// Programs come and go while the system is asked who holds a file: each call
+// for the list has room for some more than were last counted, and a list that
+// still outgrows it is asked for again, this many times in all.
+constexpr UINT kSpareHolders = 16;
+constexpr int kListAttempts = 10;
 
 // The Restart Manager, from the system's folder only, at the time it is
 // needed: the file manager asks it the same question.
@@ -46,6 +52,24 @@
   End end = nullptr;
 };
 
+// The processes a session's list gives; none when the system gives no list,
+// or when the list outgrew the room for it at every attempt.
+std::vector<RM_PROCESS_INFO> ListProcesses(const RestartManager &rm, DWORD session) {
+  std::vector<RM_PROCESS_INFO> found(kSpareHolders);
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    UINT needed = 0, count = static_cast<UINT>(found.size());
+    DWORD reasons = 0;
+    const DWORD result = rm.list(session, &needed, &count, found.data(), &reasons);
+    if (result == ERROR_SUCCESS) {
+      found.resize(count);
+      return found;
+    }
+    if (result != ERROR_MORE_DATA) break;
+    found.assign(needed + kSpareHolders, RM_PROCESS_INFO{});
+  }
+  return {};
+}
+
 // The processes that hold the file, as the Restart Manager lists them.
 std::vector<RM_PROCESS_INFO> Holders(const RestartManager &rm, const std::wstring &path) {
   DWORD session = 0;
@@ -54,28 +78,25 @@
   std::vector<RM_PROCESS_INFO> found;
   LPCWSTR files[] = {path.c_str()};
   if (rm.registerFiles(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-    // The list may grow between the two calls: asked again then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      UINT needed = 0, count = static_cast<UINT>(found.size());
-      DWORD reasons = 0;
-      const DWORD result = rm.list(session, &needed, &count, found.empty() ? nullptr : found.data(), &reasons);
-      if (result == ERROR_SUCCESS) {
-        found.resize(count);
-        break;
-      }
-      found.clear();
-      if (result != ERROR_MORE_DATA) break;
-      found.resize(needed);
-    }
+    found = ListProcesses(rm, session);
   }
   rm.end(session);
   return found;
 }
 
-// The name of a process's program file, where the process may be asked.
-std::string ProgramFileName(DWORD id) {
-  const win32::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-  if (!process) return {};
+// Whether an open process is the one that was listed: the id of a process
+// that has ended may go to a new one, which started at another time.
+bool IsListedProcess(HANDLE process, const RM_UNIQUE_PROCESS &listed) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  return CompareFileTime(&created, &listed.ProcessStartTime) == 0;
+}
+
+// The name of a listed process's program file, where the process may be asked
+// and has not given its id to another since.
+std::string ProgramFileName(const RM_UNIQUE_PROCESS &listed) {
+  const win32::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.dwProcessId));
+  if (!process || !IsListedProcess(process.get(), listed)) return {};
   std::wstring path(32768, L'\0');
   DWORD length = static_cast<DWORD>(path.size());
   if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
@@ -93,7 +114,7 @@
     if (info.Process.dwProcessId == GetCurrentProcessId()) continue;
     // The title it shows, as the system gives it; else its file's name.
     std::string name = Narrow(info.strAppName);
-    if (name.empty()) name = ProgramFileName(info.Process.dwProcessId);
+    if (name.empty()) name = ProgramFileName(info.Process);
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
